The Volby tests work with an option table that has no numeric option, so nothing in them pins down how an option's value is read as a number or how the program gets its seed. A range bound that is off by one, a value that wraps past 64 bits, or a wrong exit status for a bad `--seed` would pass unnoticed here. Please cover `vratCislo` and `vratSeminkoProgramu`, including accepted bounds, refusals with their reason, and a run without `--seed`. Also show how `--seed` behaves in parsing, the common options and the usage. Every existing check must stay.

The table the tests share, kTabulka, has a flag, `--tsv`, and an option with a text value, `--csv SOUBOR`. Neither takes a number. Volby also promises to read a value as a number within given bounds, and the same header offers vratSeminkoProgramu, which turns `--seed` into the seed of the program's dice. Both have behaviour that is easy to get slightly wrong, so I want it pinned down next to the other checks of the command line.

The cause of the gap is the table itself. With the present rows, the arguments `--seed 42` do not even reach the number reading: `--seed` is not in kTabulka, so the object holds an error, "neznama volba --seed", and its result is chyba. Once the table has a row for kVolbaSeminka, the same arguments give spust, vratHodnotu returns "42", and vratSeminkoProgramu gives the seed 42 with status 0.

I extend the shared table instead of building a second one for the number tests. A separate table would keep the usage test untouched, but it would also hide the interesting part, which is how a numeric option behaves beside the others in parsing, in the common options and in the usage. With one table, each existing test can take a few `--seed` cases in the form it already uses.

The row names its value CISLO and describes it as "seminko kostek". I take the option name from the constant kVolbaSeminka, because that is the name the program's seed is looked up by. In the arguments and expected texts I still write `--seed` literally. A test should state the text a user types and reads, and the literal would expose an accidental change of the constant.

The new row changes the usage, so the exact comparison there has to change with it. The left part "--seed CISLO" is 12 characters long, the same as "--csv SOUBOR", so the descriptions still start at column 16 and no other row of the expected text moves. The comment about the longest left part speaks of one option, though, and with two of equal length it has to name both. The new line stands right after `--csv`, in table order.

In the table of command lines, `--seed` and `--seed=` must fail like `--csv` and `--csv=` do, with "volba --seed potrebuje hodnotu CISLO". I also want the opposite case. `--seed x`, `--seed -5` and `--seed=-5x` all give spust with an empty error, because the constructor knows only that a value is required and not that it should be a number. That division of work is worth stating, since someone could reasonably expect the error to come at this point.

The number reading itself gets a table of values with their bounds. The header describes the range as running from `od` to `po`, which I read as including both ends. So with 1 and 6, the values "1" and "6" are accepted, while "0" and "7" are refused. A strict comparison at either end would fail on one of the accepted values, and a missing comparison would fail on one of the refused ones.

The upper end of 64 bits needs its own pair of values. "18446744073709551615" equals kNejvetsiSeminko and must be read exactly. "18446744073709551616" is one more, and a reader that multiplies and adds without checking for overflow would turn it into 0, which lies inside the range from 0. The expected outcome is no number at all, together with the reason, so a silent wrap cannot pass.

The remaining refusals are values that are not whole decimal numbers: "x", "-5", "5x" and "1.5". The second matters because an unsigned conversion from the C library accepts a minus sign and returns a huge number. The third and fourth catch a reader that stops at the first character it does not understand and keeps what it has. I leave out values such as one with a leading plus sign, because the description of vratCislo does not settle them and a test should not decide that on its own.

For each refused value I compare the whole reason. For "7" between 1 and 6 it is `volba --seed chce cele cislo od 1 do 6, ne "7"`. The test composes this text from the row's bounds and value, which keeps the table readable and makes it hard for a row to contradict itself. For an accepted value the reason must be empty, so a reader that returns both a number and a complaint fails as well.

One short test asks for a number from `--csv`, whose value is "a.csv". Its reason is written out literally and names `--csv`, so a message with a fixed option name would fail. The same object then reads "3" from `--seed`, and afterwards its result is still spust and its own error is still empty. A refused number belongs to the returned sCisloVolby and not to the Volby object.

The seed has three outcomes. A given one, 42, must come back with zadane true, no reason and status 0, and I repeat the check with 0 because a program that treats 0 as "not given" would quietly draw a seed instead. A bad one gives no seed, a reason and status 2. I check only that this reason is not empty, since its exact wording is already compared for vratCislo, and the header does not promise that the two texts are identical.

Without `--seed` the seed comes from the system's entropy, so its value cannot be expected, and the header even allows the system to have none. The test therefore checks what holds in both cases: zadane is false, the status is 0 with a seed and 1 without one, and the reason is empty exactly when there is a seed. Comparing two draws for inequality would add little and could in principle fail by chance.

Smaller cases complete the existing tests. `--seed 1` followed later by `--seed=2` must give 2, both as text and as a number, even though the two notations differ. With one positional argument allowed, `--seed -5 -6` must give "-5" to the option and leave "-6" as positional. In vyridBezneVolby a missing value ends with status 2, while `--seed=x` returns no status, because the bad number is reported only when it is read. The introductory comment should mention the number and seed tests too, and its remark about the last two tests stays true because I place the new tests before them.

@@ -1,14 +1,16 @@
 /*
  * Checks how Volby turns a command line into a result, an error text, option values and positional
- * arguments, and how the common options are answered from it. The tests build a Volby from an
- * option table, the arguments and, where positional ones are allowed, their highest number, then
- * query it. The last two tests hand such an object to vyridBezneVolby with two string streams, so
- * the texts and the exit status can be compared exactly.
+ * arguments, how a value is read as a number or as the program's seed, and how the common options
+ * are answered. The tests build a Volby from an option table, the arguments and, where positional
+ * ones are allowed, their highest number, then query it. The last two tests hand such an object to
+ * vyridBezneVolby with two string streams, so the texts and the exit status can be compared
+ * exactly.
  */
 #include "cli/Volby.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include <sstream>
@@ -22,6 +24,8 @@
 const std::vector<sVolbaPrikazu> kTabulka = {
     {"--tsv", nullptr, nullptr, "po radcich"},
     {"--csv", nullptr, "SOUBOR", "do souboru"},
+    // Its value stays a text until vratCislo or vratSeminkoProgramu reads it.
+    {kVolbaSeminka, nullptr, "CISLO", "seminko kostek"},
 };
 
 struct sPripad {
@@ -53,6 +57,12 @@
         {{"--", "--tsv"}, V::chyba, "nadbytecny argument --tsv"},
         {{"--csv"}, V::chyba, "volba --csv potrebuje hodnotu SOUBOR"},
         {{"--csv="}, V::chyba, "volba --csv potrebuje hodnotu SOUBOR"},
+        {{"--seed"}, V::chyba, "volba --seed potrebuje hodnotu CISLO"},
+        {{"--seed="}, V::chyba, "volba --seed potrebuje hodnotu CISLO"},
+        // Whether a value is a number is not asked here, so these command lines are in order.
+        {{"--seed", "x"}, V::spust, ""},
+        {{"--seed", "-5"}, V::spust, ""},
+        {{"--seed=-5x"}, V::spust, ""},
         {{"--tsv=ano"}, V::chyba, "volba --tsv nebere hodnotu"},
         {{"--help=ano"}, V::chyba, "volba --help nebere hodnotu"},
         {{"--\x1b[2J"}, V::chyba, "neznama volba --?[2J"},
@@ -83,11 +93,61 @@
     const Volby rovnase(kTabulka, {"--csv=b=c.csv"});
     EXPECT_EQ(rovnase.vratHodnotu("--csv"), "b=c.csv");
     EXPECT_FALSE(rovnase.ma("--tsv"));
+    // The last one holds across both notations, also when it is read as a number.
+    const Volby seminka(kTabulka, {"--seed", "1", "--csv=a.csv", "--seed=2"});
+    EXPECT_EQ(seminka.vratHodnotu("--seed"), "2");
+    EXPECT_EQ(seminka.vratCislo("--seed", 0, kNejvetsiSeminko).cislo, 2u);
+    EXPECT_EQ(seminka.vratHodnotu("--csv"), "a.csv");
     // A value may look like an option: it belongs to the option before it.
     const Volby dvakrat(kTabulka, {"--csv", "a.csv", "--csv", "--tsv"});
     EXPECT_EQ(dvakrat.vratVysledek(), Volby::Vysledek::spust);
     EXPECT_EQ(dvakrat.vratHodnotu("--csv"), "--tsv");
     EXPECT_FALSE(dvakrat.ma("--tsv"));
+}
+
+TEST(VolbyTest, ANumberIsReadWithinItsBoundsOrRefusedWithTheReason)
+{
+    // No cislo marks a value that has to be refused.
+    struct sCteni {
+        std::string hodnota;
+        std::uint64_t od;
+        std::uint64_t po;
+        std::optional<std::uint64_t> cislo;
+    };
+    // Both bounds belong to the range. 18446744073709551616 is one more than 64 bits hold: it must
+    // be refused, not wrap to 0.
+    const sCteni cteni[] = {
+        {"0", 0, kNejvetsiSeminko, 0u},
+        {"18446744073709551615", 0, kNejvetsiSeminko, kNejvetsiSeminko},
+        {"18446744073709551616", 0, kNejvetsiSeminko, std::nullopt},
+        {"1", 1, 6, 1u},
+        {"6", 1, 6, 6u},
+        {"0", 1, 6, std::nullopt},
+        {"7", 1, 6, std::nullopt},
+        {"x", 0, kNejvetsiSeminko, std::nullopt},
+        {"-5", 0, kNejvetsiSeminko, std::nullopt},
+        {"5x", 0, kNejvetsiSeminko, std::nullopt},
+        {"1.5", 0, kNejvetsiSeminko, std::nullopt},
+    };
+    for (const sCteni& c : cteni) {
+        SCOPED_TRACE(c.hodnota);
+        const Volby volby(kTabulka, {"--seed=" + c.hodnota});
+        const sCisloVolby prectene = volby.vratCislo("--seed", c.od, c.po);
+        const std::string duvod = "volba --seed chce cele cislo od " + std::to_string(c.od) +
+                                  " do " + std::to_string(c.po) + ", ne \"" + c.hodnota + "\"";
+        EXPECT_EQ(prectene.cislo, c.cislo);
+        EXPECT_EQ(prectene.chyba, c.cislo.has_value() ? std::string() : duvod);
+    }
+}
+
+TEST(VolbyTest, ARefusedNumberNamesItsOptionAndLeavesTheRestAlone)
+{
+    const Volby volby(kTabulka, {"--csv", "a.csv", "--seed", "3"});
+    EXPECT_EQ(volby.vratCislo("--csv", 1, 6).chyba,
+              "volba --csv chce cele cislo od 1 do 6, ne \"a.csv\"");
+    EXPECT_EQ(volby.vratCislo("--seed", 1, 6).cislo, 3u);
+    EXPECT_EQ(volby.vratVysledek(), Volby::Vysledek::spust);
+    EXPECT_EQ(volby.vratChybu(), "");
 }
 
 TEST(VolbyTest, PositionalArgumentsUpToTheirNumber)
@@ -98,12 +158,40 @@
     // With room for two, 6 is the first surplus argument and the one named.
     const Volby dva({}, {"scenar", "5", "6"}, 2);
     EXPECT_EQ(dva.vratChybu(), "nadbytecny argument 6");
+    // Right after an option with a value a negative number is that value; the next is positional.
+    const Volby zaVolbou(kTabulka, {"--seed", "-5", "-6"}, 1);
+    EXPECT_EQ(zaVolbou.vratVysledek(), Volby::Vysledek::spust);
+    EXPECT_EQ(zaVolbou.vratHodnotu("--seed"), "-5");
+    EXPECT_EQ(zaVolbou.vratPozicni(), std::vector<std::string>{"-6"});
     const Volby zaPomlckami({}, {"--", "-5"}, 1);
     EXPECT_EQ(zaPomlckami.vratPozicni(), std::vector<std::string>{"-5"});
     // A negative number needs no "--": it is a value, not an option.
     const Volby zaporne({}, {"scenar", "-2147483648"}, 2);
     EXPECT_EQ(zaporne.vratVysledek(), Volby::Vysledek::spust);
     EXPECT_EQ(zaporne.vratPozicni(), (std::vector<std::string>{"scenar", "-2147483648"}));
+}
+
+TEST(VolbyTest, TheSeedIsTheOneGivenOrADrawnOne)
+{
+    // 0 is a seed like any other, not a sign that none was given.
+    for (const std::uint64_t cislo : {std::uint64_t{42}, std::uint64_t{0}}) {
+        SCOPED_TRACE(cislo);
+        const sSeminkoProgramu dane =
+            vratSeminkoProgramu(Volby(kTabulka, {"--seed", std::to_string(cislo)}));
+        EXPECT_EQ(dane.seminko, cislo);
+        EXPECT_TRUE(dane.zadane);
+        EXPECT_EQ(dane.chyba, "");
+        EXPECT_EQ(dane.status, 0);
+    }
+    const sSeminkoProgramu spatne = vratSeminkoProgramu(Volby(kTabulka, {"--seed", "x"}));
+    EXPECT_FALSE(spatne.seminko.has_value());
+    EXPECT_NE(spatne.chyba, "");
+    EXPECT_EQ(spatne.status, 2);
+    // The value of a drawn seed cannot be expected, and a system may have no entropy to give.
+    const sSeminkoProgramu losovane = vratSeminkoProgramu(Volby(kTabulka, {}));
+    EXPECT_FALSE(losovane.zadane);
+    EXPECT_EQ(losovane.status, losovane.seminko.has_value() ? 0 : 1);
+    EXPECT_EQ(losovane.chyba.empty(), losovane.seminko.has_value());
 }
 
 TEST(VolbyTest, TheCommonOptionsAnswerAndEndTheProgram)
@@ -121,6 +209,10 @@
         {{"--version"}, true, 0, std::string("prog ") + TARVINO_VERZE + "\n", ""},
         {{"--bogus"}, true, 2, "", "prog: neznama volba --bogus (napoveda: prog --help)\n"},
         {{"x"}, true, 2, "", "prog: nadbytecny argument x (napoveda: prog --help)\n"},
+        {{"--seed"}, true, 2, "",
+         "prog: volba --seed potrebuje hodnotu CISLO (napoveda: prog --help)\n"},
+        // Not answered here: a bad number is told of only when it is read.
+        {{"--seed=x"}, false, -1, "", ""},
     };
     for (const sBeh& b : behy) {
         // The first element of an empty vector must not be read, hence the fixed label.
@@ -144,13 +236,14 @@
     std::ostringstream chyby;
     EXPECT_EQ(vyridBezneVolby(Volby(kTabulka, {"-h"}), "prog", "pouziti: prog", vystup, chyby), 0);
     EXPECT_EQ(chyby.str(), "");
-    // The descriptions start two spaces after the longest left part, "--csv SOUBOR": 2 + 12 + 2 =
-    // column 16.
+    // The descriptions start two spaces after the longest left parts, "--csv SOUBOR" and
+    // "--seed CISLO": 2 + 12 + 2 = column 16.
     EXPECT_EQ(vystup.str(), "pouziti: prog\n"
                             "\n"
                             "Volby:\n"
                             "  --tsv         po radcich\n"
                             "  --csv SOUBOR  do souboru\n"
+                            "  --seed CISLO  seminko kostek\n"
                             "  -h, --help    vypise tuto napovedu\n"
                             "  --version     vypise nazev programu a jeho verzi\n");
 }
